Several tests of the search pipeline can pass for the wrong reason. The bad-namespace checks accept any error. The two re-fetch tests compare little more than the first key or the page size. The paging test compares the search only with itself. The confidence test never looks at the hits. The reopen test claims that every leg works, yet it passes when the dense or the sparse leg finds nothing. Make these tests prove what they claim, without weakening a check, so that a broken leg, filter or page cannot slip through.

These tests share one fault: an assertion holds in the intended situation, but it also holds in a broken one that the test is meant to exclude. The program itself probably behaves correctly, so I only have to change the tests. For each one I ask which wrong behaviour would still satisfy the present check, and then I add the smallest observation that rules it out.

The namespace checks are the plainest example. After `bad_namespace.cursor.reset()`, the test expects that `error_of` does not return "no error", and the comment concludes that the error has to come from the namespace. The assertion does not show that. If the text query were refused for some unrelated reason, the message would also differ from "no error". The same holds for `no_query`: an error complaining about the missing query would pass, although the point is that the namespace is checked even when no leg would run.

I could pin the namespace message, but its text does not appear in this test, and guessing it would be fragile. A control is more direct. The same request with namespace "n" must return "no error", so the two requests differ in the namespace alone. For `no_query` this relies on a request without any query being accepted and giving an empty page. That is very probably so, because a blank text is treated as no text and runs no leg.

The re-fetch test with quarantined records already counts its passes, which is its strongest check. Its view of the page is thin, however: ten hits, the first being "k125". A page of k125 followed by k127 to k135 satisfies that, although k126 is lost. The second half checks only a size of 10 when quarantined records are kept. I want the full key lists in both halves: k125 to k134 for the first page, and k100 to k109 once quarantined records may come back.

Comparing whole lists needs the expected keys. Writing ten or sixty of them out by hand would be noisy, so a small helper, `ranked_keys`, builds a run of keys from a starting number and a count. It is valid because the records are numbered in rank order: the high term frequency covers k100 to k124, the rest follow, and ties fall back to key order. Comparing the lists also covers the old size and first-key checks. It no longer reads `front()` either, so the fatal size assertion in front of it is not needed.

The superseded test has a real hole. It concludes that a page starting at k125 is possible only from a larger pool, which assumes that the 25 superseded records still occupy the first places. Suppose that superseding a record removed it from the text index. The first pool of 10 would then hold k125 to k134 straight away, the page would be full, and the test would pass without any re-fetch. As documented, `supersede` touches no derived index, but this test should not depend on that silently.

I close the hole from both sides. Before `exclude_superseded` is set, the same request must return k100 to k109, which proves that the superseded records still match and still lead. With the flag set, the text-only counter must then move by more than one, which proves that a second pass took place. In the broken scenario above, the first check would already fail, because the page would be k125 to k134 instead of k100 to k109.

For the counter I considered demanding exactly three passes, as the quarantine test does. The pools should be the same, 10, 20 and 40, so three is the likely number. However, the doubling schedule is already pinned in that other test, and the subject here is that a re-fetch happens at all. Requiring more than one pass states exactly that, and a later change of the schedule would then break one test instead of two.

The paging test collects the keys of all pages in `seen` and compares them with `all`, which is one large page of the same search. Both sides come from the same code. If a ranking fault put k101 before k100 in every answer, the two lists would still be equal and the page count would still be 9. Comparing `all` with the keys k100 to k159 ties the result to what was stored. Since `seen` equals `all`, the paged walk is then covered as well.

The confidence test checks two fields and ignores the hits. Its comment speaks of an empty page and of a hit coming back, but neither is asserted. A page for "certain" with no hits and both fields left at their defaults would pass. I add the expected keys to each case: none for "quarantined", none for "doubtful", and "sure" for "certain".

The empty pages need a control too. An empty page for "doubtful" could mean that the threshold dropped the record, or that the search never found it, and I would not rely on the flags alone to tell the two apart. `lexical_search` is the right probe, because it applies the phrase, expiry, namespace and filter checks but not quarantine or confidence. It must return "q", "low" and "sure" for the three texts. A `min_confidence` of zero on the request would be an alternative, but how it interacts with the configured threshold would have to be checked first.

The reopen test promises that every leg finds what the database holds, but it looks only at the fused page. With reciprocal rank, k3 scores 1/61 from the text leg. k1 scores 1/62 from the text leg plus 1/61 from each of the dense and sparse legs. If the sparse leg is silent, k1 still has 1/62 + 1/61, so the keys remain k1, k3. The comparison with `before` does not help when that leg was already silent before the close, because the scores then agree as well.

Running each leg alone settles this. The text leg must give k3, k1. The dense and the sparse leg must each give k1, k2 while k2 is still stored, and only k1 after the deletion and again after the reopen. The run before the deletion matters, since without it the absence of k2 could merely mean that it never matched. With a sparse leg that finds nothing, the present test passes, while the new run reports an empty list where k1, k2 is expected.

For the single legs I compare keys and not whole hits. Their scores are raw, and whether a dense score is the same float after vectors are read back from a file is a separate question that this test does not need to raise. The fused comparison of whole hits against `before` stays as it is. Each single-leg check names its leg and its moment in the failure text, so a failure points to the deletion or to the reopen without further digging.

@@ -264,9 +264,16 @@
   // it.
   bad_namespace.cursor.reset();
   EXPECT_NE(error_of(*h, bad_namespace), "no error");
+  // The same request in a valid namespace succeeds, so nothing but the namespace can have caused
+  // the error above.
+  MemorySearchRequest good_namespace = bad_namespace;
+  good_namespace.namespace_ = "n";
+  EXPECT_EQ(error_of(*h, good_namespace), "no error");
   MemorySearchRequest no_query;
   no_query.namespace_ = std::string("a\0b", 3);
   EXPECT_NE(error_of(*h, no_query), "no error");  // checked although no leg would run
+  no_query.namespace_ = "n";
+  EXPECT_EQ(error_of(*h, no_query), "no error");  // the missing query is no error by itself
 
   MemorySearchRequest zero_norm = text_request("cat");
   zero_norm.query_vector = {0, 0};
@@ -293,6 +300,14 @@
   }
 }
 
+// The keys of `count` records of put_ranked from number `first` on, best first: rank order is key
+// order there, so the numbers simply run upwards.
+std::vector<std::string> ranked_keys(int first, int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back("k" + std::to_string(first + i));
+  return keys;
+}
+
 TEST(SearchPipelineTest, RefetchDoublesThePoolWhileFiltersLeaveTooFew) {
   RecordHandle h = open_record_handle();
   put_ranked(*h, [](MemoryInput& in, int) { in.quarantine = true; });
@@ -300,8 +315,8 @@
   const SearchPage page = page_of(*h, text_request("w"));
   // Pools 10 and 20 hold quarantined records only, 40 holds 15 others.
   EXPECT_EQ(metrics::PLANNER_TEXT_ONLY_QUERIES_TOTAL.load(), passes + 3);
-  ASSERT_EQ(page.hits.size(), 10u);
-  EXPECT_EQ(page.hits.front().record.key, "k125");
+  // The whole page, so that a record lost behind the first hit shows as well.
+  EXPECT_EQ(hit_keys(page.hits), ranked_keys(125, 10));
   EXPECT_TRUE(page.next_cursor.has_value());
 
   // With quarantined records kept and no other filter, nothing can drop hits: one pass.
@@ -309,7 +324,7 @@
   keep.include_quarantined = true;
   keep.range = SearchScoreRange{0.0f, std::nullopt};
   const uint64_t again = metrics::PLANNER_TEXT_ONLY_QUERIES_TOTAL.load();
-  EXPECT_EQ(page_of(*h, keep).hits.size(), 10u);
+  EXPECT_EQ(hit_keys(page_of(*h, keep).hits), ranked_keys(100, 10));
   EXPECT_EQ(metrics::PLANNER_TEXT_ONLY_QUERIES_TOTAL.load(), again + 1);
 }
 
@@ -322,13 +337,17 @@
   for (int i = 0; i < 25; ++i) ASSERT_TRUE(h->supersede("n", "k" + std::to_string(100 + i), "new"));
   MemorySearchRequest r = text_request("w");
   r.include_quarantined = true;  // the quarantine filter would set the re-fetch flag by itself
+  // Superseded records still match, and they lead while nothing excludes them. Had they left the
+  // text index, the first pool would start at k125 and the page below would need no re-fetch.
+  EXPECT_EQ(hit_keys(page_of(*h, r).hits), ranked_keys(100, 10));
   r.exclude_superseded = true;
+  const uint64_t passes = metrics::PLANNER_TEXT_ONLY_QUERIES_TOTAL.load();
   const SearchPage page = page_of(*h, r);
   // All 25 top-ranked records are superseded, so a first pool of 10 holds nothing that may be
   // returned. A full page starting at k125, the first record of the lower rank, is possible only
-  // from a larger pool.
-  ASSERT_EQ(page.hits.size(), 10u);
-  EXPECT_EQ(page.hits.front().record.key, "k125");
+  // from a larger pool, which takes more than one pass.
+  EXPECT_GT(metrics::PLANNER_TEXT_ONLY_QUERIES_TOTAL.load(), passes + 1);
+  EXPECT_EQ(hit_keys(page.hits), ranked_keys(125, 10));
   EXPECT_TRUE(page.next_cursor.has_value());
 }
 
@@ -352,6 +371,9 @@
   // catches a skipped record, a repeated one and a changed order across page borders.
   std::vector<std::string> all = hit_keys(page_of(*h, text_request("w", 100)).hits);
   EXPECT_EQ(seen, all);
+  // Both lists come from the same search, so a fault common to both would still compare equal.
+  // The keys that were put, in rank order, settle it.
+  EXPECT_EQ(all, ranked_keys(100, 60));
   EXPECT_EQ(pages, 9);  // 60 = 8 x 7 + 4: the ninth page is short and ends the walk
   // A page of exactly top_k carries a cursor; the page after it is empty and carries none.
   MemorySearchRequest exact = text_request("w", 60);
@@ -378,19 +400,26 @@
   put_record(*h, "n", "sure", "certain");
   struct Case {
     std::string text;
+    std::string candidate;  // the one record holding the text
     bool empty_under;
     std::optional<bool> all_quarantined;
+    std::vector<std::string> keys;  // of the page
   };
   // An empty page sets the threshold flag in both failing cases; all_candidates_quarantined then
   // tells the reasons apart, true for the quarantined record and false for the doubtful one. When
   // a hit comes back it stays unset, which is different from false.
   const Case cases[] = {
-      {"quarantined", true, true},
-      {"doubtful", true, false},
-      {"certain", false, std::nullopt},
+      {"quarantined", "q", true, true, {}},
+      {"doubtful", "low", true, false, {}},
+      {"certain", "sure", false, std::nullopt, {"sure"}},
   };
   for (const Case& c : cases) {
+    // The text leg alone checks neither quarantine nor confidence. It shows that the candidate was
+    // found, so an empty page below means that the record was dropped and not that it never matched.
+    EXPECT_EQ(hit_keys(h->lexical_search("n", c.text, {}, 10).value()), (std::vector<std::string>{c.candidate}))
+        << c.text;
     const SearchPage page = page_of(*h, text_request(c.text));
+    EXPECT_EQ(hit_keys(page.hits), c.keys) << c.text;
     EXPECT_EQ(page.empty_under_confidence_threshold, c.empty_under) << c.text;
     EXPECT_EQ(page.all_candidates_quarantined, c.all_quarantined) << c.text;
   }
@@ -414,18 +443,39 @@
   r.distance_metric = DistanceMetric::Cosine;
   r.query_sparse = std::map<uint32_t, float>{{4, 1.0f}};
   std::vector<MemorySearchHit> before;
+  // Runs each leg alone. The fused page cannot show that every leg works: the text leg finds k1 and
+  // k3 by itself, so the page keeps its keys and their order when the dense or the sparse leg finds
+  // nothing. `by_vector` is what the dense and the sparse leg must each return.
+  auto expect_each_leg = [&r](const Embedded& db, const std::vector<std::string>& by_vector, const char* when) {
+    MemorySearchRequest text = r;
+    text.query_vector.clear();
+    text.query_sparse.reset();
+    EXPECT_EQ(hit_keys(page_of(db, text).hits), (std::vector<std::string>{"k3", "k1"})) << "text, " << when;
+    MemorySearchRequest dense = r;
+    dense.text_query.reset();
+    dense.query_sparse.reset();
+    EXPECT_EQ(hit_keys(page_of(db, dense).hits), by_vector) << "dense, " << when;
+    MemorySearchRequest sparse = r;
+    sparse.text_query.reset();
+    sparse.query_vector.clear();
+    EXPECT_EQ(hit_keys(page_of(db, sparse).hits), by_vector) << "sparse, " << when;
+  };
   {
     Embedded db = open_handle(dir.path());
     put_record(db, "n", "k1", "the cat sat", {}, std::vector<float>{1, 0}, std::map<uint32_t, float>{{4, 2.0f}});
     put_record(db, "n", "k2", "a dog", {}, std::vector<float>{0, 1}, std::map<uint32_t, float>{{4, 1.0f}});
     put_record(db, "n", "k3", "cat cat dog");
+    // Both legs find k2 while it is stored, so its absence later on is due to the deletion.
+    expect_each_leg(db, {"k1", "k2"}, "before the deletion");
     ASSERT_TRUE(db.delete_("n", "k2").value());
+    expect_each_leg(db, {"k1"}, "after the deletion");
     before = db.search_page(r).value().hits;
     // The handle is closed before the same directory is opened again, so the second handle has to
     // answer from what was stored there.
     db.close();
   }
   Embedded db = open_handle(dir.path(), /*read_only=*/true);
+  expect_each_leg(db, {"k1"}, "after the reopen");
   EXPECT_EQ(hit_keys(db.search_page(r).value().hits), (std::vector<std::string>{"k1", "k3"}));
   // Compares whole hits and not just keys, so a score that changed through the reopen would fail
   // even if the order stayed the same.
